When the backend is run with a print file, it ignores the copies argument: a job asking for three copies of a file plays the file once, and nothing says that the other two were dropped. CUPS leaves the copies of a file to the backend, so the emulated printer should receive the file as many times as requested, as one continuous print stream, and the job's log should give the number when it is more than one. With a file, a count that is not a number from 1 to 9999 should fail the job with a clear error. Jobs read from standard input must stay as they are.

The usage line of a CUPS backend has a copies argument in fourth place, and it matters when a file is named as well. If the backend reads standard input, the filter has already produced whatever copies are wanted. If it is handed a file, repeating that file is the backend's own work. At present `stream` is simply the descriptor of `argv[6]` or `STDIN_FILENO`, and `argv[4]` plays no part in that choice.

For example, take a valid print file of 1000 bytes holding one page, with "3" as the copies argument. Today the printer gets 1000 bytes and the job looks like an ordinary single print. The log line names the file and says nothing about copies. With the change the stream is 3000 bytes, the page arrives three times, and the same log line ends in ", 3 copies". With "1", the opened descriptor is passed on directly and the log line reads as it does now.

The first idea is to seek back to the start whenever the file runs out, which is how a plain copying backend does it. Here, however, `readStream` owns the end of the stream: its contract is that at the end it closes the descriptor and tells the printer. `Backend::run` could try to rewind just before that happens, but this would depend on how much `readStream` takes in one call, and its contract does not promise an amount. Running the whole loop once per copy has a similar problem, because the printer would be told that the stream had ended after the first copy.

I therefore build the repeated stream before the emulator starts. A helper, `repeatFile`, reads the file into memory once, writes it `copies` times into a temporary file, and returns a descriptor positioned at the start. Everything after that sees one ordinary descriptor, so `takeStream` and the run loop need no notion of copies. Since page faults count pages in arrival order across the stream, a fault on the second page can hit the second copy of a one-page file, which is useful for an emulator.

`std::tmpfile` suits this because the file has no name to clean up, even if the process is killed halfway. The `File` alias already closes a `FILE*`, so I can reuse it. `takeStream` owns the descriptor it is given, though, and `File` will close its own, so the helper duplicates the descriptor with `F_DUPFD_CLOEXEC`. It flushes before duplicating and closes the `FILE*` before seeking to the start. The order matters because both descriptors share one file offset, and the seek has to be the last thing that touches it.

Reading the file once, instead of seeking back for each copy, means that the copies are identical and that the file need not be seekable. The cost is that the file's contents sit in memory while the temporary file is written. Print files are probably small enough for that. Disk use grows with the count, which is one reason to have an upper bound. I choose 9999 as a generous limit that still stops an absurd number from filling the disk.

The count is parsed with `parseNumber`, which the printer settings already use for whole decimal numbers within a range. I include its header directly. A file job with "0", "-1", "abc" or an empty string now prints an error quoting the value and returns `kBackendFailed`. Falling back to one copy would be the same silent loss that this change is meant to end. `kBackendStop` would be wrong, because the fault lies in one job and not in the queue's setup. The check runs only when `fromFile` is true, so a job from standard input never has its copies argument examined. For this, `fromFile` has to be defined earlier than it is now.

The failure paths around `stream` need some care. Today a file that cannot be opened gives a "cannot read" message, closes `streamCopy` if it is open, and returns `kBackendFailed`. I keep that text and let both kinds of failure put their reason in `why`, so that one block does the clean-up. The original descriptor is closed once `repeatFile` returns, whether or not it succeeded. A read error, a full disk or a failed temporary file all end there with their `errno` text.

One thing still has to be checked. A stream that begins with a back-channel announcement will carry that record again at the start of every further copy, and I do not know that the decoder accepts one in the middle of a stream. Such a file is probably rare, because the announcement is made for a live filter. I would not strip it here, since that would mean parsing the printer's language in the backend.

A test should run a valid one-page file with copies "3", then expect three printed pages in the report and a kept stream equal to the file three times over. A second case with "1" should keep a stream equal to the file and a log line without a copies suffix. Counts of "0", "10000" and "abc" with a file should return 1, whereas the same arguments with standard input should still succeed. The last case pins down that the argument is left alone when there is no file.

@@ -20,6 +20,7 @@
 #include "vlprinter-emu/fault_script.h"
 #include "vlprinter-emu/model_defaults.h"
 #include "vlprinter-emu/printer.h"
+#include "vlprinter-emu/printer_settings.h"
 #include "vlprinter-emu/sink.h"
 
 namespace vlemu {
@@ -33,6 +34,8 @@
 // Where cupsd hands a backend the writing end of the back channel.
 constexpr int kBackChannelFd = 3;
 constexpr const char* kOutEnvironment = "VLPRINTER_EMU_OUT";
+// The most copies of a print file one job may ask for.
+constexpr int kMaxCopies = 9999;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -58,6 +61,39 @@
     return kBackChannelFd;
 }
 
+// What `file` holds, `copies` times over, as one stream: a descriptor of an
+// unnamed temporary file, at its start. -1 with the reason when it cannot be
+// made. `file` stays open.
+int repeatFile(int file, int copies, std::string& why) {
+    std::vector<char> content;
+    char buffer[65536];
+    ssize_t count = 0;
+    while ((count = read(file, buffer, sizeof buffer)) > 0) {
+        content.insert(content.end(), buffer, buffer + count);
+    }
+    if (count < 0) {
+        why = std::string("cannot read the print file: ") + std::strerror(errno);
+        return -1;
+    }
+    File whole(std::tmpfile());
+    bool written = whole != nullptr;
+    for (int copy = 0; written && copy < copies; ++copy) {
+        written = std::fwrite(content.data(), 1, content.size(), whole.get()) == content.size();
+    }
+    const int stream = written && std::fflush(whole.get()) == 0
+                           ? fcntl(fileno(whole.get()), F_DUPFD_CLOEXEC, 0)
+                           : -1;
+    if (stream < 0) {
+        why = "cannot store " + std::to_string(copies) +
+              " copies of the print file: " + std::strerror(errno);
+        return -1;
+    }
+    // Both descriptors share one offset: set it when only `stream` is left.
+    whole.reset();
+    lseek(stream, 0, SEEK_SET);
+    return stream;
+}
+
 class Backend final : public EmulatorSink {
   public:
     using EmulatorSink::EmulatorSink;
@@ -129,6 +165,16 @@
     if (jobId.empty() || jobId.size() > 10 ||
         !std::all_of(jobId.begin(), jobId.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         error("the job-id \"" + jobId + "\" is not a number");
+        return kBackendFailed;
+    }
+
+    // The copies of a file are the backend's to make; without one the filter
+    // has made them.
+    const bool fromFile = argc == 7;
+    int copies = 1;
+    if (fromFile && !parseNumber(argv[4], 1, kMaxCopies, copies)) {
+        error(std::string("the number of copies \"") + argv[4] + "\" is not from 1 to " +
+              std::to_string(kMaxCopies));
         return kBackendFailed;
     }
 
@@ -160,11 +206,18 @@
         }
     }
 
-    // The print stream: the file, or what the filter writes.
-    const bool fromFile = argc == 7;
-    const int stream = fromFile ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+    // The print stream: the file, once for each copy, or what the filter
+    // writes.
+    int stream = fromFile ? open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
     if (stream < 0) {
-        error(std::string("cannot read ") + argv[6] + ": " + std::strerror(errno));
+        why = std::string("cannot read ") + argv[6] + ": " + std::strerror(errno);
+    } else if (copies > 1) {
+        const int file = stream;
+        stream = repeatFile(file, copies, why);
+        close(file);
+    }
+    if (stream < 0) {
+        error(why);
         if (streamCopy >= 0) {
             close(streamCopy);
         }
@@ -196,7 +249,8 @@
                                  : "no back channel: descriptor 3 is not open for writing");
     }
     backend.log("job " + jobId + ": print stream from " +
-                (fromFile ? std::string(argv[6]) : std::string("standard input")));
+                (fromFile ? std::string(argv[6]) : std::string("standard input")) +
+                (copies > 1 ? ", " + std::to_string(copies) + " copies" : std::string()));
 
     Printer printer(config, std::move(faults), backend);
     backend.run(printer);
